The state that a gradation settings file keeps depends on hand-kept tables, and nothing checks that they are complete. If a window item has no key, has two keys, or shares its key with another item, the program still compiles and a save silently loses or garbles that state. A radio button that neither the mode group nor the pattern group sets is likewise always saved as off. We want such mistakes to stop the build with a message that says which rule is broken. What a save writes today must stay exactly the same.

`gradationFileValues` gives one entry per entry of `kGradationWriteOrder`, and its comment says exactly that. It makes no promise about the items themselves. The list decides what reaches the file, so an item that the list does not name is dropped without a compiler error, an exception or a log line. The user finds out only when a setting fails to come back after a load.

The item arrays and the write order probably grow from different places. The arrays are indexed by an enumerator's underlying value, as the comment on `index` says, and they appear to be sized from the `kAll...` lists. The write order is a separate table kept by hand. When somebody adds a check box, the array gains a slot and `GradationFileItems items;` gives that slot a default value, but nobody is reminded to add a key for it.

A fixed entry count does not help much either. Suppose someone edits the list and leaves two entries for `CheckBox::Italic` and none for `CheckBox::Bold`. The number of entries is unchanged, so the table still compiles. Under the present lines such a build saves italic twice and never saves bold. Under the new lines `timesWritten` gives 2 for italic and 0 for bold, so the assertion on `kAllCheckBoxes` fails and its message names check boxes.

The radio buttons have a second weak point, on the way in. The `ModeGroup` overload of `ItemSetter` assigns `RadioButton::Gradient` and `RadioButton::Alternate` by name, in two separate statements. The pattern overload below it handles its own group. A third mode button that somebody forgets in the `ModeGroup` overload keeps its default value and is saved as off, even when its key is in place. Code that checks for this cannot read two assignment statements, so the mode group first has to become data.

I therefore put the two mode buttons into a small `kModeButtons` table, which pairs each button with the mode it stands for, and let the overload walk it. For `GradationMode::Alternate`, the present lines store false for `Gradient` and true for `Alternate`. The loop compares each entry's mode with the given one and stores the same two values. For `GradationMode::Gradient` the two values swap, again as they do now. Both buttons are still assigned on every call, so an earlier value cannot survive.

With that table in place, `eachRadioButtonGroupedOnce` counts how often a button occurs in `kModeButtons` and in `kPatternButtons`, and it demands a total of exactly 1. A total of 0 means that no group sets the button. A total of 2 means that two entries compete for it and the later assignment wins. Both are mistakes in the tables, so one comparison covers them.

The third rule concerns the keys. If two items are stored under one key, the second write replaces the first, and both items then load the same value. Settings files of this kind match names without regard to the case of ASCII letters, and the document class here probably follows that rule. An exact comparison would accept `WB` next to `wb`, although both would reach the same line. `sameName` lowers the letters A to Z on both sides first, so that pair is refused. The section takes part in the comparison as well, because the same key name in two sections is legitimate.

I considered a check at run time, for instance an assertion inside `gradationFileValues`. That would cost something on every save and would fire only on a path that somebody happens to exercise. The tables are constants, so the compiler can answer the question once for each build. A unit test could hold the same rules, but it would act later, and a developer who only builds would not see it. Deriving the write order from the enumerations is not an option, because the order and the key names belong to the stored format.

The helpers are `consteval`, except for `lowered`. That one is `constexpr`, and it is passed as a projection to `std::ranges::equal`, which calls it on the characters it compares. All of them stay in the unnamed namespace, so no other file has to declare anything. `timesWritten` takes a `FileItem`, which lets the enumerations and `FaceNameBox` share one counting function.

I give each kind of item its own `static_assert` instead of joining them with `&&`. A failed assertion then says directly whether a colour slot, a check box, a radio button, a spin field or a line edit is at fault. The face name is a single item without a list, so it gets a direct comparison of `timesWritten(FaceNameBox{})` with 1. The message does not name the enumerator, but each list is short enough to compare by eye.

There is one limit I want to state plainly. The checks cover the way from the items to the file and the grouping of the radio buttons. They do not prove that a field of `GradationSettings` feeds each check box, spin field or text. The field table that `fileItemsOf` walks is probably not usable in a constant expression, which still has to be checked, and changing that belongs elsewhere. The comment above `gradationFileValues` therefore speaks only of items and keys.

For tests, the mode group is the only run-time code that changes. A test should pin both modes: with `Gradient` the values under `Gtype1B` and `Gtype2B` are `1` and `0`, and with `Alternate` they are `0` and `1`. The command line, the main window and the web page all save through these functions, so existing tests of saved files should hold unchanged. The assertions themselves are best tried by hand, by repeating one list entry in place of another and confirming that the build stops with the matching message.

@@ -5,10 +5,16 @@
  * gradationFileValues then walks kGradationWriteOrder and asks ItemText for each item's text.
  * gradationDocumentOf builds a fresh document from settings plus extended options, while
  * updatedGradationFile writes the same values over a loaded file.
+ *
+ * The static_asserts below stop the build when the tables would lose an item's state: when an item
+ * has no key or several, when two items share a key, or when no group sets a radio button.
  */
 #include "model/gradation_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +34,16 @@
 std::size_t index(Enum value) {
     return static_cast<std::size_t>(value);
 }
+
+// The gradation mode each button of the mode group stands for.
+struct ModeButton {
+    RadioButton button;
+    GradationMode mode;
+};
+constexpr std::array<ModeButton, 2> kModeButtons = {{
+    {RadioButton::Gradient, GradationMode::Gradient},
+    {RadioButton::Alternate, GradationMode::Alternate},
+}};
 
 // Puts one field's value into the item that holds it.
 struct ItemSetter {
@@ -47,11 +63,12 @@
         items.texts[index(edit)] = text;
     }
     void operator()(FaceNameBox, const std::string& name) const { items.faceName = name; }
-    // Both buttons are assigned, so the one not chosen is cleared rather than keeping an earlier
+    // Each mode button is assigned, so the one not chosen is cleared rather than keeping an earlier
     // value.
     void operator()(ModeGroup, GradationMode mode) const {
-        items.radios[index(RadioButton::Gradient)] = mode == GradationMode::Gradient;
-        items.radios[index(RadioButton::Alternate)] = mode == GradationMode::Alternate;
+        for (const auto& [button, buttonMode] : kModeButtons) {
+            items.radios[index(button)] = buttonMode == mode;
+        }
     }
     // Each pattern button is assigned, true only for the one whose kind matches; a kind that no
     // button has leaves all of them unchecked.
@@ -84,6 +101,67 @@
     std::string operator()(LineEdit edit) const { return items.texts[index(edit)]; }
     std::string operator()(FaceNameBox) const { return items.faceName; }
 };
+
+// How many entries of kGradationWriteOrder store `item`.
+consteval std::ptrdiff_t timesWritten(const FileItem& item) {
+    return std::ranges::count(kGradationWriteOrder, item, &GradationKey::item);
+}
+
+// Whether each value of `all` has a key and no second one.
+template <typename Enum, std::size_t count>
+consteval bool eachWrittenOnce(const Enum (&all)[count]) {
+    for (const Enum value : all) {
+        if (timesWritten(value) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names match without regard to the case of ASCII letters.
+consteval bool sameName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// Whether no two entries of kGradationWriteOrder name the same key of the same section.
+consteval bool writtenKeysDistinct() {
+    for (std::size_t i = 0; i < kGradationWriteOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGradationWriteOrder.size(); ++j) {
+            const SettingsKey& one = kGradationWriteOrder[i].key;
+            const SettingsKey& other = kGradationWriteOrder[j].key;
+            if (sameName(one.section, other.section) && sameName(one.key, other.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each radio button stands once in the mode group or the pattern group; ItemSetter sets
+// no button outside them.
+consteval bool eachRadioButtonGroupedOnce() {
+    for (const RadioButton button : kAllRadioButtons) {
+        const auto modes = std::ranges::count(kModeButtons, button, &ModeButton::button);
+        const auto patterns = std::ranges::count(kPatternButtons, button, &PatternButton::button);
+        if (modes + patterns != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachWrittenOnce(kAllColourSlots), "each colour slot has one key");
+static_assert(eachWrittenOnce(kAllCheckBoxes), "each check box has one key");
+static_assert(eachWrittenOnce(kAllRadioButtons), "each radio button has one key");
+static_assert(eachWrittenOnce(kAllSpinFields), "each spin field has one key");
+static_assert(eachWrittenOnce(kAllLineEdits), "each line edit has one key");
+static_assert(timesWritten(FaceNameBox{}) == 1, "the face name has one key");
+static_assert(writtenKeysDistinct(), "no two items share a key");
+static_assert(eachRadioButtonGroupedOnce(), "each radio button is in one group");
 
 }  // namespace
 
@@ -100,7 +178,8 @@
 }
 
 // Gives one entry per entry of kGradationWriteOrder (28), in that order, each item rendered by
-// ItemText.
+// ItemText. The static_asserts above hold that list to one key per item, so every item is written
+// once.
 std::vector<SettingsValue> gradationFileValues(const GradationFileItems& items) {
     std::vector<SettingsValue> values;
     values.reserve(kGradationWriteOrder.size());
